Make the self-update's failure handling truthful and complete. When the lock file in the data folder cannot be opened for reasons of its own, the user is told that another update is running and waits for nothing. When the portal's version document gives no usable number, the user is told that this installer is already the newest. Both cases need a sentence with the real cause. An exception after the download starts should not leave the package behind in the data folder, and running out of memory while scheduling the exit after a successful swap should not keep the old copy alive.

I start with `travar`. `TravaDeArquivo::tentar` gives back an empty optional in two different situations: another holder has the lock, or the file cannot be opened. The present code separates them by asking `::access` whether the parent folder is writable. That is a question about the folder, not about the file. If the folder is writable but `instalador-novo.trava` itself cannot be opened, the function falls through to `kJaAtualizando` and tells the user to wait for an update that does not exist.

Two concrete inputs show this. If the lock file belongs to another user with mode 0600 inside a writable folder, the user reads "o instalador já está se atualizando; espere essa atualização terminar", and reads it again on the next attempt. If the process has run out of descriptors, the sentence is the same, although the cause is temporary and unrelated. With the new lines, both give the path of the lock file followed by the system's text for the error, which is permission denied in the first case and too many open files in the second.

The direct way to learn why an open failed is to open the same file and read `errno`. `TravaDeArquivo::esperar` does report the cause, but it also waits for the lock, so a second update would hang instead of failing at once. A plain `::open` does not touch the flock, because that lock belongs to the holder's own open file, and closing my descriptor does not release it either. I pass `O_RDWR | O_CREAT` with mode 0644, which matches the default mode of `tentar`. The access mode that `tentar` uses is probably the same, but that still has to be checked.

This also settles the opposite case. In a folder without write permission, a lock file that exists and is held by another update gives a permission error today, because only the folder is examined. The new check opens the file, succeeds, and reports the update under way. When the file is missing from such a folder, `O_CREAT` fails for lack of permission, so the sentence keeps its present form of path, colon and system text.

The second misleading sentence comes from the version document. `versaoPublicada` starts with `Numero` at 0, and the JSON reader leaves absent keys as they were. A document such as {"versao": "9.9"} therefore reaches the comparison with `Numero` equal to 0, which is not above `kNumeroDoInstalador`, and the user reads that this installer is already the newest. Nothing was actually compared. The new lines test `Numero <= 0` first and say that the portal does not tell which version is the newest.

I place that test before the comparison and leave the comparison alone. The installer's own number is presumably positive, so a document without a number is refused both before and after, and only the sentence differs. A published number between 1 and the installer's own still gives `kJaEhONovo`. I do not refuse an empty `Versao` here: such a document can go on to a download today, and turning that into a refusal would change an outcome rather than an explanation.

The third weakness is the clean-up of the package. `apagarZip` is a lambda that three separate failure branches have to remember to call, and an exception passes all three. `relatar`, `ocupado` and the swap all run after the download, and any of them could throw, if only for lack of memory. The zip would then stay in the data folder. `EmAndamento` already solves the same problem for the flag with a destructor, so I give the two package files an owner of the same shape, `PacoteBaixado`, and the branches become plain returns.

The details of that owner matter. The partial file's path is computed when the object is built, so the destructor has no path to construct and the two removals use the `std::error_code` overload. The object is declared after `trava`, so on a failure it is destroyed while the lock is still held, and it cannot delete a file that a later update has begun to write. On success the destructor runs too, but the swap is documented to remove the archive itself, so it should find nothing to remove.

The last place is `sairDepois`. Its fallback catches only `std::system_error`, yet creating a `std::thread` also allocates and can throw `std::bad_alloc`. By then `deuCerto` is already true, so the exception would leave the old process alive beside the new copy, with `seAtualizando` answering true and installs refused. Catching `std::exception` covers both failures, and the existing wait followed by `sair(0)` applies to either.

Tests should pin down the two sentences first: a lock path that cannot be opened inside a writable folder, for which a directory with that name works even when the tests run as root, and a version document without "numero". A third case can make `Ocupado` throw on its second call, after the download, and check that neither the zip nor its partial file remains. The existing case of a second update during the first must still give `kJaAtualizando`, since the lock file opens normally there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kErroPortal = "não consegui falar com o portal (%s)";
+constexpr const char* kSemNumero = "o portal não diz qual é a versão mais nova do instalador; tente de novo mais tarde";
 constexpr const char* kJaEhONovo = "este instalador já é o mais novo (%s)";
 constexpr const char* kJaAtualizando = "o instalador já está se atualizando; espere essa atualização terminar";
 constexpr const char* kBaixando = "Baixando o instalador %s...";
@@ -51,10 +53,25 @@
 Resultado<std::shared_ptr<TravaDeArquivo>> travar(const fs::path& arquivo) {
   auto trava = TravaDeArquivo::tentar(arquivo);
   if (trava) return std::make_shared<TravaDeArquivo>(std::move(*trava));
-  // Not held by another update, but not even openable: say why.
-  if (::access(arquivo.parent_path().c_str(), W_OK) != 0) return falha(arquivo.string() + ": " + erroDoSistema());
+  // Either another update holds it or it cannot even be opened. Opening the file itself tells
+  // the two apart, with the system's reason, and leaves the other holder's lock alone.
+  int prova = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (prova < 0) return falha(arquivo.string() + ": " + erroDoSistema());
+  ::close(prova);
   return falha(kJaAtualizando);
 }
+
+// The downloaded package, removed from the data folder whatever way the update ends.
+struct PacoteBaixado {
+  fs::path zip;
+  // A failed copy leaves its partial file behind; it is of no use to a later attempt.
+  fs::path parcial;
+  ~PacoteBaixado() {
+    std::error_code erro;
+    fs::remove(zip, erro);
+    fs::remove(parcial, erro);
+  }
+};
 
 void sairAgora(int status) {
   std::fflush(nullptr);
@@ -70,8 +87,9 @@
       std::this_thread::sleep_for(espera);
       sair(0);
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the old copy must still end, even if the task is not seen to succeed.
+  } catch (const std::exception&) {
+    // No thread to spare, or no memory for one: the new copy already runs, so the old one must
+    // still end, even if the task is not seen to succeed.
     std::this_thread::sleep_for(espera);
     sair(0);
   }
@@ -90,6 +108,8 @@
 
   auto publicada = portal::versaoNoPortal(portal::kPastaInstalador);
   if (!publicada) return falha(formatar(kErroPortal, publicada.error().texto.c_str()));
+  // A document without the number leaves it at zero: that says nothing about which is newer.
+  if (publicada->Numero <= 0) return falha(kSemNumero);
   std::string atual(kVersaoDoInstalador);
   if (publicada->Numero <= kNumeroDoInstalador) return falha(formatar(kJaEhONovo, atual.c_str()));
   auto ocupado = [&] { return opcoes.Ocupado && opcoes.Ocupado(); };
@@ -109,32 +129,19 @@
 
   relatar(formatar(kBaixando, publicada->Versao.c_str()));
   fs::path zip = *dados / "instalador-novo.zip";
-  auto apagarZip = [&] {
-    std::error_code erro;
-    fs::remove(zip, erro);
-    // A failed copy leaves its partial file behind; it is of no use to a later attempt.
-    fs::remove(portal::arquivoParcial(zip), erro);
-  };
+  // Declared after the hold, so on a failure the files go before another update can start.
+  PacoteBaixado pacote{zip, portal::arquivoParcial(zip)};
   auto caminho = mac ? portal::kCaminhoInstaladorMac : portal::kCaminhoInstaladorLinux;
-  if (auto ok = portal::baixar(portal::enderecoDoPortal(caminho), zip, portal::kAssinaturaZip); !ok) {
-    apagarZip();
-    return ok;
-  }
+  if (auto ok = portal::baixar(portal::enderecoDoPortal(caminho), zip, portal::kAssinaturaZip); !ok) return ok;
   // An install may have started during the download.
-  if (ocupado()) {
-    apagarZip();
-    return falha(kEspere);
-  }
+  if (ocupado()) return falha(kEspere);
 
   relatar(formatar(kTrocando, atual.c_str(), publicada->Versao.c_str()));
   // Installs are refused from the start; one accepted before then is still running, and the swap
   // looks for it once more just before it moves anything.
   Troca troca{.Prazos = opcoes.Prazos, .Ocupado = ocupado, .Recusa = kEspere};
   auto trocado = mac ? trocarNoMac(zip, executavel, *dados, troca) : trocarNoLinux(zip, executavel, *dados, troca);
-  if (!trocado) {
-    apagarZip();
-    return trocado;
-  }
+  if (!trocado) return trocado;
   emAndamento.deuCerto = true;
   sairDepois(opcoes, std::move(*trava));
   return {};
